The three windows tile the primary screen only as it is at startup, and the load, print and save buttons ignore its height. If the resolution or orientation changes while the program runs, the windows keep their old places, so the listing and keypad can end up off the screen. The file buttons sit below the window's edge on a 600-pixel-high screen, and well above the status label on a 1080-pixel-high one. The tiling should follow changes to that screen's geometry, and the file buttons should share the label's row at any height, so that the controls stay reachable.

The layout arithmetic runs exactly once. main reads the primary screen's geometry into a const QRect, derives left from it, and passes finished rectangles to frameless, which calls setGeometry on each window as it creates it. Nothing in that code responds to a later change of the screen, so the numbers stay those of startup. The file buttons have a separate problem: their top is the literal 694, while the label next to them is placed at the screen height minus 74.

The number 694 is what the label's formula gives for a height of 768, so the two agree on that height and no other. On a 1920 by 1080 screen the label's top is 1006 and the buttons stay at 694, which is 312 pixels higher. On a 1024 by 600 screen the label's top is 526, but the buttons start at 694 in a window only 600 high, so they cannot be seen or clicked. The present comment mentions the difference but gives no reason for it, and I treat it as a mistake. With one shared row top, the buttons land at 1006 and 526 in these two cases, and on a 768-high screen they stay where they are.

The resolution change is the more serious case. Suppose the program starts at 1920 by 1080 with the origin at 0, 0, and the screen then switches to 1280 by 720. Under the present lines the listing and the keypad have been given an x of 1554, which is beyond the right edge of the new screen, and the exit button goes with the listing. The window system may move them by itself, but the program should not depend on that. Recomputing for 1280 by 720 gives left as 914, a listing 324 high, a keypad whose top is at 324, and a button row at 646.

Both faults come from placement being spread over the construction code, so I want one place that turns a screen rectangle into every position that depends on it. A lambda named tile does this: it takes the QRect, places the three windows, then places the file buttons and the label on one row. main calls it once before the windows are shown and connects the same lambda to QScreen::geometryChanged, which passes the new geometry as its argument. Startup and later changes therefore cannot drift apart.

I considered only replacing 694 with the label's expression. That would fix the row at startup but leave the windows stale after a resolution change. I also considered putting the row into a layout, but a layout would choose its own sizes and margins, and this program uses exact pixel positions for that row. Keeping setGeometry leaves the x positions and sizes of the buttons and the label as they are.

Since tile does all the placing, frameless no longer needs a rectangle and takes just the title. The file buttons are anonymous today, so their pointers have to be kept in a small array that the lambda can capture. The widgets are still created in the same order, so the tab order should not change. The keypad now receives its geometry after its grid is filled rather than before, which should make no difference as long as the keys fit into 366 by 396, as they probably do.

Lifetime needs some care, because the lambda holds pointers to widgets that main deletes itself. The signal should arrive while the event loop runs, and all of the widgets exist then. Using the main window as the context object also drops the connection when that window is deleted. The cost to the measurement is one connection that does nothing until the screen changes, which is acceptable in a program meant to stay minimal.

A check should start the program at a height other than 768 and confirm that the three file buttons and the label have the same y, equal to the height minus 74. It should then change the screen's geometry and confirm that the main window and the right-hand column together cover the new width, and that the listing and keypad together cover the new height. A screen whose origin is not 0, 0 is worth including, because the windows use screen.x() and screen.y() while the row inside the main window must not.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The window has no parent, so main must delete it itself after the event loop ends.
-QWidget* frameless(const QRect& place, const QString& title) {
+// The window has no parent, so main must delete it itself after the event loop ends. Its place
+// depends on the screen, so main sets that separately.
+QWidget* frameless(const QString& title) {
     auto* window = new QWidget;
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setWindowTitle(title);
-    window->setGeometry(place);
     return window;
 }
 
@@ -23,30 +23,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int right = 366, keypadHeight = 396;
-    // On a screen 1920 wide, left is 1554. The main window takes columns 0 to 1553, and the
-    // listing and keypad share the remaining 366. The listing is screen height minus 396 tall,
-    // with the keypad below it.
-    const int left = screen.width() - right;
+    QScreen* display = QGuiApplication::primaryScreen();
 
-    QWidget* main = frameless(QRect(screen.x(), screen.y(), left, screen.height()), "main");
+    QWidget* main = frameless("main");
     auto* status = new QLabel(QStringLiteral("ready"), main);
-    // The label's top is 74 pixels above the screen's bottom, so it moves with the screen height,
-    // unlike the file buttons at a fixed y of 694.
-    status->setGeometry(310, screen.height() - 74, 338, 41);
     const char* files[] = {"load", "print", "save"};
+    QPushButton* fileButtons[3];
     for (int i = 0; i < 3; ++i)
-        (new QPushButton(QString::fromLatin1(files[i]), main))
-            ->setGeometry(10 + 100 * i, 694, 90, 41);
+        fileButtons[i] = new QPushButton(QString::fromLatin1(files[i]), main);
 
-    QWidget* listing = frameless(
-        QRect(screen.x() + left, screen.y(), right, screen.height() - keypadHeight), "listing");
+    QWidget* listing = frameless("listing");
     (new QPushButton(QStringLiteral("exit"), listing))->setGeometry(10, 10, 90, 41);
 
-    QWidget* keypad = frameless(
-        QRect(screen.x() + left, screen.y() + screen.height() - keypadHeight, right, keypadHeight),
-        "keypad");
+    QWidget* keypad = frameless("keypad");
     auto* grid = new QGridLayout(keypad);
     grid->setSpacing(10);
     const char* keys[] = {"F", "L", "P", "R", "C", "B", "Go"};
@@ -72,6 +61,28 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(100);
 
+    // Everything that depends on the screen's geometry is placed here, at the start and again
+    // whenever the resolution or orientation changes.
+    const auto tile = [main, listing, keypad, status, fileButtons](const QRect& screen) {
+        const int right = 366, keypadHeight = 396;
+        // On a screen 1920 wide, left is 1554. The main window takes columns 0 to 1553, and the
+        // listing and keypad share the remaining 366. The listing is screen height minus 396
+        // tall, with the keypad below it.
+        const int left = screen.width() - right;
+        const int listingHeight = screen.height() - keypadHeight;
+        main->setGeometry(screen.x(), screen.y(), left, screen.height());
+        listing->setGeometry(screen.x() + left, screen.y(), right, listingHeight);
+        keypad->setGeometry(screen.x() + left, screen.y() + listingHeight, right, keypadHeight);
+
+        // The file buttons and the label share a row whose top is 74 pixels above the bottom.
+        const int rowTop = screen.height() - 74;
+        for (int i = 0; i < 3; ++i)
+            fileButtons[i]->setGeometry(10 + 100 * i, rowTop, 90, 41);
+        status->setGeometry(310, rowTop, 338, 41);
+    };
+    tile(display->geometry());
+    QObject::connect(display, &QScreen::geometryChanged, main, tile);
+
     main->show();
     listing->show();
     keypad->show();
